The streaming benchmark of the Files window reports how long the window's thread was held up as a single worst stall over the reads. That figure cannot tell one isolated stall from a thread that is blocked for most of a read, and it misses a stall still in progress when the read ends. Report also how many stalls exceeded the 50 ms target and what percentage of the read time the thread was held up, with the same percentage for the idle machine. Count the final stall too. Keep the existing counter names, so results remain easy to compare.

The streaming benchmark measures responsiveness with a 5 ms `QTimer` on the window's thread. Each tick calls `beat.restart()`, subtracts 5 and keeps the result if it is larger than `worstMs`. The largest value over the reads becomes `worst_stall_ms`, and a one-second run before the reads gives `idle_stall_ms` in the same way. Everything else that the ticks reveal is discarded.

The maximum answers whether the 50 ms target was met, but it does not describe the user's experience. A window that freezes once while the first rows appear is quite different from one that freezes again and again until the file is complete. A change that turns the second case into the first leaves `worst_stall_ms` where it was, so the benchmark would show no gain for real work.

Two reads of one second each show this. In the first, one gap between ticks is 205 ms and the other 159 gaps are 5 ms. In the second, four gaps are 205 ms and 36 are 5 ms. The present lines report 200 for both. With the additional figures, the first read has one stall over the target and is held up for 200 of 1000 ms, which is 20 percent. The second has four stalls over the target and is held up for 800 of 1000 ms, which is 80 percent.

There is also a hole at the end of the measurement. The loop leaves as soon as `over` is true, then `heart.stop()` runs, and nothing looks at the time since the last tick. `processEvents` with a 50 ms limit may return once that limit has passed, so if the work around `transferFinished` blocks the thread for longer, the loop can exit before the late tick is delivered. If 185 ms have passed since the last tick at that point, the present code records nothing for them. It should record a stall of 180 ms.

I want the stop itself to account for the gap in progress, using the same rule as a tick. On a healthy run that gap is usually about 5 ms or shorter and contributes no stall. The consequence is that `worst_stall_ms` and `idle_stall_ms` can come out higher than before when the stall happens at the end. That is the correct value under the meaning the counters already have, so I keep their names.

For the second new figure I consider a percentile of the tick delays, and I reject it. A thread blocked for 200 ms produces one late tick, whereas 200 ms of smooth running produces about forty punctual ones. A percentile over ticks therefore gives long stalls very little weight, precisely when they matter. Adding up the late milliseconds and dividing by the watched milliseconds weights each stall by its length, and it needs no stored samples.

The idle run needs the percentage as well. Even on a quiet machine a 5 ms timer fires a little late now and then, and those small delays add up in a sum where they would be invisible in a maximum. `idle_held_up_percent` gives the reader the baseline to set against `held_up_percent`. I do not add an idle count of stalls over the target, because `idle_stall_ms` already shows whether the machine alone exceeds 50 ms.

The state is currently spread over `beat`, `worstMs`, `heart`, `idleWorst` and `worstAll`, and it is reset by hand in two places. Adding three more accumulators in that manner would make it easy to forget a reset between the idle run and a read. I prefer a small `Stalls` value that holds the figures and can be added to another, and a `StallWatch` that owns the timer. `start()` begins from empty figures, and `stop()` returns what was seen. The idle run and each read then go through identical code.

The boundaries need care. A gap shorter than the interval must count as zero, since a negative delay would cancel real stalls in the sum; the present maximum starts at zero and never has that problem. The target is exceeded only by a stall strictly longer than 50 ms, so a gap of 55 ms is not counted and a gap of 56 ms is. The percentage guards against a watched time of zero, although in practice the idle run lasts a second. `restart()` returns whole milliseconds, so the sums carry a small truncation that does not matter at this scale.

Across reads I add up the stall counts, the held-up time and the watched time, and keep the maximum of the worst values. Dividing the totals at the end gives a percentage weighted by the length of each read, which an average of three percentages would not. The count is a total over the reads, matching `worst_stall_ms`, which also covers all of them. A read that does not arrive whole still returns before any counter is set, so incomplete figures never appear.

The time reported for the benchmark does not move. `seconds` is still taken before the watch is stopped, and `SetIterationTime` still receives only that. The work per tick grows by a few integer additions, which is negligible at one tick every 5 ms. The comment at the top that lists what the file measures has to mention the new figures, and since the new code relies on `std::max`, I include `<algorithm>` explicitly.

If someone wants to pin this down, the accumulation is the part to check, because it needs no timer. Gaps of 5, 37 and 205 ms with an interval of 5 should give a worst stall of 200, one stall over the target, 232 ms held up and 247 ms watched. A gap of 3 ms should add to the watched time alone. For the benchmark itself, blocking the thread deliberately in the handler of `transferFinished` should show up in `worst_stall_ms`.

@@ -2,7 +2,8 @@
 // 100 000 rows, a filter over 100 000 fuellings or identifiers, sorting the
 // grid, and a file of 100 000 fuellings streamed by qlnsim (its own process,
 // loopback TCP) into the Files window's grid, with the longest time the
-// window's thread was held up meanwhile. Targets: 100 MB/s, 1 s, 1 s,
+// window's thread was held up meanwhile, how often it was held up for longer
+// than the target and for what share of the read. Targets: 100 MB/s, 1 s, 1 s,
 // 100 ms, 2 s and 50 ms.
 #include "platform/text_codec.h"
 #include "records/csv_files.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qln;
@@ -190,6 +192,73 @@
     }
 };
 
+// How the window's thread was held up over a stretch of time.
+struct Stalls {
+    // A stall longer than this misses the target.
+    static constexpr qint64 kTargetMs = 50;
+
+    qint64 worstMs = 0;
+    qint64 heldMs = 0;    // all stalls together
+    qint64 watchedMs = 0; // the whole stretch, stalled or not
+    int overTarget = 0;   // stalls longer than kTargetMs
+
+    // The time between two ticks of a timer. With an interval of 5 ms, a tick that comes 37 ms
+    // after the one before records a 32 ms stall; an early tick records none.
+    void addGap(qint64 gapMs, qint64 intervalMs)
+    {
+        const qint64 late = std::max<qint64>(0, gapMs - intervalMs);
+        worstMs = std::max(worstMs, late);
+        heldMs += late;
+        watchedMs += gapMs;
+        if (late > kTargetMs)
+            ++overTarget;
+    }
+    void add(const Stalls& other)
+    {
+        worstMs = std::max(worstMs, other.worstMs);
+        heldMs += other.heldMs;
+        watchedMs += other.watchedMs;
+        overTarget += other.overTarget;
+    }
+    double heldPercent() const
+    {
+        return watchedMs > 0 ? 100.0 * static_cast<double>(heldMs) / static_cast<double>(watchedMs) : 0.0;
+    }
+};
+
+// The window's thread is held up for as long as a 5 ms timer fires late.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Watches anew: nothing seen before counts.
+    void start()
+    {
+        seen_ = Stalls();
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The gap in progress counts too, since a stall at the very end gets no tick of its own.
+    Stalls stop()
+    {
+        timer_.stop();
+        tick();
+        return seen_;
+    }
+
+private:
+    static constexpr int kIntervalMs = 5;
+
+    void tick() { seen_.addGap(sinceTick_.restart(), kIntervalMs); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    Stalls seen_;
+};
+
 void streamIntoTheGrid(benchmark::State& state)
 {
     Device device;
@@ -215,25 +284,16 @@
     while (!core.connected() && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    // The window's thread is held up for as long as a 5 ms timer fires late.
-    QElapsedTimer beat;
-    qint64 worstMs = 0;
-    QTimer heart;
-    heart.setInterval(5);
-    // restart returns the time since the last tick. A tick that comes 37 ms after the one before
-    // records a 32 ms stall, and only the largest stall is kept.
-    QObject::connect(&heart, &QTimer::timeout, [&] { worstMs = std::max(worstMs, beat.restart() - 5); });
+    StallWatch watch;
     // What the machine itself does to a 5 ms timer over a second, idle.
-    worstMs = 0;
-    beat.start();
-    heart.start();
+    watch.start();
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    heart.stop();
-    const double idleWorst = static_cast<double>(worstMs);
-    double worstAll = 0, rows = 0;
+    const Stalls idleStalls = watch.stop();
+    Stalls stalls; // of all the reads
+    double rows = 0;
     for (auto _ : state) {
         RecordTabPage* page = window.page('A');
         bool over = false, complete = false;
@@ -244,18 +304,16 @@
             complete = done;
             rows = n;
         });
-        worstMs = 0;
         QElapsedTimer t;
         t.start();
-        // Restarted so that the first gap does not include the time since the idle run.
-        beat.start();
-        heart.start();
+        // Started here so that the first gap does not include the time since the idle run.
+        watch.start();
         page->readButton(QStringLiteral("Ler Todos"))->click();
         // The read gets at most 60 s. After that, over stays false and the check below fails.
         while (!over && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        heart.stop();
+        stalls.add(watch.stop());
         QObject::disconnect(c);
         // The read must end as done, with every row in the page's model. Otherwise the benchmark
         // stops here with an error.
@@ -265,7 +323,6 @@
         }
         // Only the read counts as the iteration's time. The settling wait below is left out.
         state.SetIterationTime(seconds);
-        worstAll = std::max(worstAll, static_cast<double>(worstMs));
         // Let the session go back to its poll before the next read.
         QElapsedTimer settle;
         settle.start();
@@ -273,8 +330,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     state.counters["rows"] = rows;
-    state.counters["worst_stall_ms"] = worstAll;
-    state.counters["idle_stall_ms"] = idleWorst;
+    state.counters["worst_stall_ms"] = static_cast<double>(stalls.worstMs);
+    state.counters["stalls_over_target"] = stalls.overTarget;
+    state.counters["held_up_percent"] = stalls.heldPercent();
+    state.counters["idle_stall_ms"] = static_cast<double>(idleStalls.worstMs);
+    state.counters["idle_held_up_percent"] = idleStalls.heldPercent();
 }
 
 // The identifier filters over 100 000 identifiers, the grid refilled with
